When a whole image in the lossy JPEG 2000 syntax is decompressed, the dataset says only that lossy compression took place. It does not say by which method or how strongly, and that is hard to recover once the native pixels are saved. Record LossyImageCompressionMethod and LossyImageCompressionRatio as well. Leave datasets alone if they already carry either attribute or if their LossyImageCompression is not "01".

After the frames are decoded, `decode` brings the dataset up to date. It rewrites PhotometricInterpretation when the colour model differs, and for `EXS_JPEG2000` it inserts LossyImageCompression "01" if that is missing. Nothing at that point records the method or the ratio. The information is at its most accessible there, because `total` holds the uncompressed size and `sequence` still holds the fragments. Once someone saves only the native representation, the compressed size is gone.

The ratio is the uncompressed size divided by the fragment bytes. I sum the item lengths from index 1, because item 0 is the offset table and not image data. I could instead add up the stream sizes while the frames are decoded, but that would mean passing a counter through the per-frame path, which `decodeFrame` probably shares, for a value that only `decode` needs. Walking the items once afterwards is cheap and keeps the bookkeeping beside the existing dataset updates. The fragment sum includes even-length padding, and `total` counts allocated rather than stored bits. Both are acceptable for a descriptive figure, but the comment should say which sizes are used.

The two attributes belong together, so calling `insertStringIfMissing` separately for each would be wrong. A dataset that names another method without a ratio would then get our ratio attached to somebody else's method. I therefore write both or neither, and an attribute that is present but empty also counts as present. The flag matters too: `insertStringIfMissing` leaves an existing "00" in place, and adding a lossy method next to it would contradict the dataset. Reading LossyImageCompression back and requiring "01" covers both the flag just inserted and one that was already there. A fragment sum of zero also returns early, which avoids a division by zero.

Take a single 512 x 512 frame with one 16-bit sample per pixel, so `total` is 524288, and fragments that add up to 52000 bytes. Today the dataset gains LossyImageCompression "01" and nothing more. With the new code it also gains the method "ISO_15444_1" and the ratio "10.08". I compute the ratio in integer hundredths: 52428800 plus half of 52000, divided by 52000, gives 1008. The remainder 8 needs a leading zero, otherwise the text would read "10.8". Integer arithmetic also keeps the decimal separator a point whatever the process locale, which a DS value requires. If the same dataset arrives with "00", it keeps "00" and gains neither attribute.

A failed insertion is returned as the status, just as for the attributes already written here. A test should decode a lossy dataset and check both values, including a ratio whose fraction is below ten hundredths. It should also cover a dataset that already has one of the two attributes, one flagged "00", and one in the lossless-only syntax, none of which may gain anything new from this step. `DecodeCodestream`, which the existing JPEG 2000 test calls directly, takes no dataset, so its results are not affected.

@@ -476,6 +476,38 @@
     }
     colourModel = DecodedColourModel(g);
     return EC_Normal;
+}
+
+// Bytes of all the fragments, padding included; item 0 is the offset table and is not counted.
+uint64_t CompressedBytes(DcmPixelSequence *sequence)
+{
+    uint64_t bytes = 0;
+    const unsigned long items = sequence->card();
+    for (unsigned long index = 1; index < items; ++index) {
+        DcmPixelItem *item = nullptr;
+        if (sequence->getItem(item, index).good() && item)
+            bytes += item->getLength();
+    }
+    return bytes;
+}
+
+// Writes the method and ratio of the lossy compression, the ratio being that of the two sizes given.
+// The two attributes describe one compression step, so both are written or neither.
+OFCondition RecordLossyRatio(DcmItem *dataset, uint64_t uncompressedBytes, uint64_t compressedBytes)
+{
+    OFString lossy;
+    dataset->findAndGetOFString(DCM_LossyImageCompression, lossy);
+    if (lossy != "01" || compressedBytes == 0 || dataset->tagExists(DCM_LossyImageCompressionMethod)
+        || dataset->tagExists(DCM_LossyImageCompressionRatio))
+        return EC_Normal;
+    // Rounded to hundredths in integers, so the decimal point does not depend on the locale.
+    const uint64_t hundredths = (uncompressedBytes * 100 + compressedBytes / 2) / compressedBytes;
+    const uint64_t fraction = hundredths % 100;
+    const std::string ratio = std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+    const OFCondition status = dataset->putAndInsertString(DCM_LossyImageCompressionMethod, "ISO_15444_1");
+    if (status.bad())
+        return status;
+    return dataset->putAndInsertString(DCM_LossyImageCompressionRatio, ratio.c_str());
 }
 
 class Decoder : public DcmCodec
@@ -530,9 +562,12 @@
         if (colourModel != g.photometric)
             status = dataset->putAndInsertString(DCM_PhotometricInterpretation, colourModel.c_str());
         // For the lossy syntax only, LossyImageCompression is set to "01" unless the dataset
-        // already has it.
-        if (status.good() && m_syntax == EXS_JPEG2000)
+        // already has it. The method and ratio follow when the dataset has neither.
+        if (status.good() && m_syntax == EXS_JPEG2000) {
             status = DcmCodec::insertStringIfMissing(dataset, DCM_LossyImageCompression, "01");
+            if (status.good())
+                status = RecordLossyRatio(dataset, total, CompressedBytes(sequence));
+        }
         // The compressed representation is kept alongside the decoded one.
         removeOldRep = OFFalse;
         return status;
